The component tests say little about what happens when a part of the interface is switched off and then comes back. The clock test ends with the clock standing, and the version label test ends with the label disabled. A component that returned with a stale time, a lost subscription or a leftover scale could therefore pass. Please cover the return for the growing card, the film strip, the clock, the hover button and the version label, including a card switched off in the middle of its growth. The checks should describe how the components behave today.

The components in these tests keep state between frames: a target scale, a copied image, a displayed time, a hover flag, a pair of subscriptions. That state is most at risk when the component goes off and comes back, because OnDisable and OnEnable then have to fit together. The present tests check going off better than coming back, and I want to close that gap without touching the components.

The version label shows the gap clearly. Its test disables BuildVersionNumber, shows the label by hand, raises Change_UpdateLanguage and expects the label to stay visible. That proves the component stops listening, but the test ends there. If OnEnable failed to subscribe a second time, nothing in those lines would notice, and the label would be visible after the next language change.

The clock test has the same shape. It sets useSystemTime to false, moves now forward by two hours, lets two seconds pass and expects hour to be 0. At that point the source reads 02:10 while the clock still shows 00:10, so the face is two hours behind. This is a good starting state for a return, and the present lines stop just before using it.

I continue from there. I disable the clock, set useSystemTime back to true and let another two seconds pass. The hour must still be 0, and now the only reason is that the component is disabled. Then I enable it and run no frame before checking, so the new values can come only from the enabling itself. The expected values are hour 2 and minute 10. The hour hand is at -65 degrees, because two hours give 60 and ten minutes give 5, and the minute hand is at -60. With the present lines the last value read is hour 0 and the hands are not looked at again.

For the label I enable the component again and repeat both events, the language change and the scene load. Before each one I show the label by hand, because otherwise a label hidden by the first event would make the second check pass for free. Checking both matters, since they are separate subscriptions and one of them could be lost alone.

The growing card needs a different moment. The restart test just before the new one ends at a scale of 1, and its growth is probably already finished when it restarts, so a target read anew would be 1 as well and would look correct. The harder case is a card switched off part way. The default time of ScaleIn is 0.5 seconds and the driver's frame step is one thirtieth of a second, so five frames cover a third of the growth, and the scale is then well below 0.9.

From there I deactivate the object, run twenty frames and expect the scale not to move. After activation it has to be below 0.1 at once, and twenty frames later it has to be exactly 1. If the component took its target from the current scale on return, the growth would end at the part-way value instead. ScaleIn reads startScale in Awake, which should run once for the life of the component, so the check should hold with the program as it is.

I deactivate the object there and do not disable the component, because the two are not the same for a coroutine. The engine stops a coroutine when its object is deactivated, but not when the behaviour is merely disabled. Expecting the scale to stand still would be wrong for a disabled ScaleIn, so the way of switching off is part of the case.

For the film strip I use a downward strip and compare positions with a recorded start and do not assume absolute numbers. Five frames move it down, five frames with the object off must leave it where it is, and five more after the return must take it further down. Such short runs keep the frame far from the wrap at its height of 200. A long run could carry the frame past the border, and then a position above the earlier one would not mean that it had stopped.

The strip also owns a copy of its image, which raises the question of whether a return creates another one. I compare the pointer from Copy() and the number of children under the holder before and after. The child count matters because a second copy could exist beside the first even if Copy() still returned the old pointer. IsActive is checked on both sides too, so the back key block follows the whole object going off and not just the component.

The button gets its own test, because the flag isScaledUp has to be cleared by the disable path for a later hover to work. I enter, deactivate the object and expect scale 1, then reactivate it and expect that the flag is false and the scale is still 1. A new enter must give 1.1 and an ordinary exit must bring it back to 1. If the scale were restored without clearing the flag, the second enter would leave the button at 1, and the test would fail there.

I considered a shared helper that switches any component off and on, but each component has its own thing to observe in between, so the helper would hide the interesting part and save two calls. Separate short tests suit the card, the strip and the button. The clock and the label continue their existing tests, because those already end in exactly the state I need. The opening comment should mention the returns, so that the purpose of these cases is clear. No existing expectation has to change.

@@ -4,7 +4,9 @@
  * Objects are often kept inactive while components and fields are set, so that activation finds
  * the setup complete. Some components share static state, such as the clock's time source, the
  * running film strips and the picture switch's event, so the tests that touch it undo what they
- * put there. The risk colours need no scene and run from a table of values.
+ * put there. Components that act on being switched on or off are also brought back afterwards,
+ * because what they remember from before must not spoil their return. The risk colours need no
+ * scene and run from a table of values.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,23 @@
     EXPECT_FLOAT_EQ(object->transform().LocalScale().x, 1);
 }
 
+TEST_F(SmallComponentsTest, aGrowthCutShortStillEndsAtTheFullScaleAfterTheReturn) {
+    engine::GameObject* object = engine::GameObject::Create("Card");
+    object->AddComponent<ScaleIn>();
+    // Five frames are a third of the default time, so the object goes off while it is still small.
+    driver.Step(5);
+    const float partWay = object->transform().LocalScale().x;
+    ASSERT_LT(partWay, 0.9f);
+    object->SetActive(false);
+    driver.Step(20);
+    EXPECT_FLOAT_EQ(object->transform().LocalScale().x, partWay) << "it stands while off";
+    object->SetActive(true);
+    EXPECT_LT(object->transform().LocalScale().x, 0.1f) << "it starts from nothing again";
+    // A target read anew at the return would end the growth at partWay.
+    driver.Step(20);
+    EXPECT_FLOAT_EQ(object->transform().LocalScale().x, 1);
+}
+
 // A strip with a frame of the given height under a canvas-like parent.
 MovieFrameAnimator* Strip(const char* name, float speed, int height) {
     auto* holder = engine::RectTransform::CreateObject(name, nullptr);
@@ -135,6 +154,28 @@
     EXPECT_TRUE(MovieFrameAnimator::IsActive());
     engine::DestroyImmediate(&one->gameObject());
     EXPECT_FALSE(MovieFrameAnimator::IsActive());
+}
+
+TEST_F(SmallComponentsTest, aStripStandsWhileItsObjectIsOffAndGoesOnWithTheSameCopy) {
+    MovieFrameAnimator* strip = Strip("Pause", -10, 200);
+    auto* frame = strip->frame->gameObject().GetComponent<engine::RectTransform>();
+    const engine::Image* copy = strip->Copy();
+    const int children = strip->transform().ChildCount();
+    const float start = frame->AnchoredPosition().y;
+    // The runs are short, so that the frame stays far from the border and does not wrap.
+    driver.Step(5);
+    const float before = frame->AnchoredPosition().y;
+    EXPECT_LT(before, start);
+    strip->gameObject().SetActive(false);
+    EXPECT_FALSE(MovieFrameAnimator::IsActive());
+    driver.Step(5);
+    EXPECT_FLOAT_EQ(frame->AnchoredPosition().y, before);
+    strip->gameObject().SetActive(true);
+    EXPECT_TRUE(MovieFrameAnimator::IsActive());
+    driver.Step(5);
+    EXPECT_LT(frame->AnchoredPosition().y, before) << "it goes on from where it stood";
+    EXPECT_EQ(strip->Copy(), copy);
+    EXPECT_EQ(strip->transform().ChildCount(), children) << "the return makes no second copy";
 }
 
 TEST_F(SmallComponentsTest, aDownwardStripPutsItsCopyAboveAndWrapsBelowTheBorder) {
@@ -202,6 +243,18 @@
     now += std::chrono::hours(2);
     driver.AdvanceSeconds(2);
     EXPECT_EQ(clock->hour, 0) << "without the system time the clock stands";
+
+    // The source reads 02:10 by now. No frame runs between the return and the checks, so the clock
+    // has to be right at once and not only after its next second.
+    clock->SetEnabled(false);
+    clock->useSystemTime = true;
+    driver.AdvanceSeconds(2);
+    EXPECT_EQ(clock->hour, 0) << "a disabled clock stands as well";
+    clock->SetEnabled(true);
+    EXPECT_EQ(clock->hour, 2);
+    EXPECT_EQ(clock->minute, 10);
+    EXPECT_FLOAT_EQ(clock->hourHand->transform().LocalRotation(), -65);
+    EXPECT_FLOAT_EQ(clock->minuteHand->transform().LocalRotation(), -60);
 }
 
 TEST_F(SmallComponentsTest, everyWriteOfTheSymbolSwitchKeepsItOnAndRefreshesThePictures) {
@@ -252,6 +305,23 @@
     EXPECT_FLOAT_EQ(object->transform().LocalScale().x, 1);
 }
 
+TEST_F(SmallComponentsTest, aButtonSwitchedOffUnderThePointerAnswersAgainAfterItsReturn) {
+    engine::GameObject* object = engine::GameObject::Create("Button");
+    auto* grow = object->AddComponent<ButtonResponseVisualisation>();
+    engine::PointerEventData data;
+    grow->OnPointerEnter(data);
+    object->SetActive(false);
+    EXPECT_FLOAT_EQ(object->transform().LocalScale().x, 1);
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(object->transform().LocalScale().x, 1);
+    // A flag left set would make the next enter look like a repeated one, and nothing would grow.
+    EXPECT_FALSE(grow->isScaledUp);
+    grow->OnPointerEnter(data);
+    EXPECT_FLOAT_EQ(object->transform().LocalScale().x, 1.1f);
+    grow->OnPointerExit(data);
+    EXPECT_FLOAT_EQ(object->transform().LocalScale().x, 1);
+}
+
 TEST_F(SmallComponentsTest, theVersionLabelStaysHiddenThroughLanguageChangesAndLoads) {
     engine::GameObject* object = engine::GameObject::Create("Version");
     auto* label = engine::GameObject::Create("Label", object)->AddComponent<engine::Text>();
@@ -271,6 +341,15 @@
     label->gameObject().SetActive(true);
     GlobalEvent::Change_UpdateLanguage.Raise();
     EXPECT_TRUE(label->gameObject().ActiveSelf()) << "disabled, it no longer listens";
+    // The two events are subscribed to separately, so each is checked after the return.
+    object->GetComponent<BuildVersionNumber>()->SetEnabled(true);
+    label->gameObject().SetActive(true);
+    GlobalEvent::Change_UpdateLanguage.Raise();
+    EXPECT_FALSE(label->gameObject().ActiveSelf()) << "enabled again, it hears the language";
+    label->gameObject().SetActive(true);
+    engine::SceneManager::sceneLoaded.Raise(engine::SceneManager::GetActiveScene(),
+                                            engine::LoadSceneMode::Additive);
+    EXPECT_FALSE(label->gameObject().ActiveSelf()) << "enabled again, it hears the load";
 }
 
 TEST_F(SmallComponentsTest, theBannerWithoutItsTextOrWithoutARunSaysSoAndChangesNothing) {
